Printed text does not keep to the typeface's proportions. Character advances are rounded to whole units, so a line of a given length comes out too wide at some font sizes and too narrow at others, and disagrees with what TypefaceAdvancePerPoint predicts. Measured and drawn widths should grow in proportion to the font size, so that page measures derived from that ratio hold on paper.

The TextStyle constructor takes the layout as pango_cairo_create_layout returns it and sets only the family, weight, style and size. A Pango context rounds glyph positions and advances to whole device units by default, and on a PDF page one device unit is one point. A character of the typeface is about 0.602 wide per point of size. At ordinary text sizes, rounding that to a whole point is a large relative error, and it accumulates along the line.

At size 11, one character should take about 6.62 points. Under the present lines it takes 7, so 34 characters measure 238. At size 12 the advance is about 7.22 but is again rounded to 7, so the same 34 characters also measure 238, although they should need about 245.6. TypefaceAdvancePerPoint measures at size 100, where 60.2 becomes 60, and so reports 0.6. That ratio predicts 224.4 for the line at size 11, which is well short of the 238 it really occupies. The PDF code uses this ratio for its measures and for its legibility check, so the prediction has to match what is drawn.

I put the fix in the constructor, because measuring and drawing both go through the layout made there. Measuring at a larger size in TypefaceAdvancePerPoint would only refine the ratio, while the text on the page would still be rounded. Turning off round glyph positions on the layout's context is the main step. It is not enough alone, because hinted metrics are rounded as well, and cairo asks for them on image surfaces, which is probably what the one-pixel measuring surface is. I therefore also set font options with no hint style and hint metrics off. Options set on the Pango context override those derived from the surface, so a style measures the same way wherever it is created. A PDF surface already asks for unhinted text, so there the options should change nothing.

With both settings, 34 characters at size 11 measure about 225.2, and the ratio comes out near 0.602, which predicts the same width. Callers notice that Width returns fractional values, that centred and right-aligned text moves slightly, and that wrapped text can break at a different word when a line was close to the limit. Line heights may also shift by a fraction of a point, but WrappedHeight and ShowWrapped share the layout, so they still agree. The example in the comment about 2040 units describes the rounded result, so it needs new figures. The rounding setter exists since Pango 1.44, and I still have to check that the build requires at least that version.

A test should check that Width divided by length and size matches TypefaceAdvancePerPoint at sizes such as 11 and 12, within a small tolerance because Pango still counts in 1/1024 units. It should do so on both a PDF surface and an image surface, since each exposes a different source of rounding.

@@ -54,7 +54,9 @@
     // The inner block ends the style, and with it the layout, before the cairo context is
     // destroyed. The surface can be a single pixel because text is only measured on it.
     TextStyle style(cr, TextStyle::Weight::Regular, kPoints);
-    // A run of 34 characters measuring 2040 at size 100 would give 2040 / 34 / 100 = 0.6.
+    // The style leaves advances unrounded, so the ratio found at this size holds at the others too.
+    // A run of 34 characters measuring 2047 at size 100 would give 2047 / 34 / 100 = 0.602, where
+    // advances rounded to 60 would give 0.6 and make every line a little longer than foreseen.
     advance = style.Width(std::string(kCharacters, 'M')) / kCharacters / kPoints;
   }
   cairo_destroy(cr);
@@ -67,6 +69,20 @@
   pango_font_description_set_family(font_, kTypeface);
   if (weight == Weight::Bold) pango_font_description_set_weight(font_, PANGO_WEIGHT_BOLD);
   if (weight == Weight::Oblique) pango_font_description_set_style(font_, PANGO_STYLE_OBLIQUE);
+  // By default Pango rounds each advance to a whole device unit, which on a page is a whole point.
+  // At size 11 a character 6.62 wide would take up 7, and 34 of them 238 instead of 225. The
+  // context belongs to the layout, so it is not released here.
+  PangoContext* context = pango_layout_get_context(layout_);
+  pango_context_set_round_glyph_positions(context, FALSE);
+  // Hinted metrics are rounded as well, and an image surface asks for them. Options set on the
+  // context override those of the surface, so text measures alike on an image and on a page.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  // The context keeps a copy of the options.
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+  // Setting the font last makes the layout start out with all of the above in force.
   Resize(points);
 }
 
